A top-level window can be dragged by its caption, but not resized by its borders. When its procedure answers WM_NCHITTEST with a border or corner code, the press is ignored and the arrow cursor stays. SC_SIZE with an edge number has no effect either.

Programs that draw their own frames need this. A border press should arrive as SC_SIZE and resize a window that is neither maximized nor minimized. The drag should respect WM_GETMINMAXINFO track sizes, send WM_SIZING, and restore the original rectangle on Escape. The matching sizing cursor should show over those borders. Caption drags must behave as before.

The handler for WM_NCLBUTTONDOWN tests for HTCAPTION and does nothing with any other hit code. A window that draws its own frame and answers WM_NCHITTEST with the code for its right border therefore gets the press, passes it on, and nothing happens. SC_SIZE has no case beside SC_MOVE in the system command switch, so a program that asks for sizing directly gets nowhere either. The cursor code has the same gap: past the client and error cases it always loads IDC_ARROW, so the pointer gives no hint that a border could be pulled.

Most of what a size drag needs already exists in RunCaptionDrag. It takes the capture, sends WM_ENTERSIZEMOVE, pumps the thread's messages, keeps a WM_QUIT for the outer loop, stops when the capture is lost, and clears inMoveLoop at the end. Only the part that turns a pointer position into a window rectangle is specific to moving. A second loop would duplicate all those exits, and each copy would have to keep the flag and the quit code right. I therefore turn the body into RunDrag with an edge argument, where kEdgeNone means a move. RunCaptionDrag keeps its name and signature and becomes a one-line call, because UserState.h declares it for other files.

The edge numbers follow the system's scheme. The border hit codes run from 10 (left) to 17 (bottom right), and the edges carried by WM_SIZING and by the low bits of SC_SIZE run from 1 to 8 in the same order. EdgeOfHit is therefore a range check and a subtraction. I define these numbers locally with k names, as the file already does for kNoClientSize, because I have not confirmed that the HTLEFT family is declared in winuser.h.

Take a window whose rectangle is (100, 50) to (400, 250), pressed on its right border with the pointer at (399, 150) and pulled to (449, 160). Today WM_NCLBUTTONDOWN arrives with wParam 11, the HTCAPTION test fails, and the handler returns 0 with the window still 300 wide. With the change, 11 becomes edge 2, and the window gets WM_SYSCOMMAND with 0xF002. The drag then computes a travel of 50 by 10. Only the right edge is pulled, so the width becomes 350, the height stays 200, and the rectangle ends at (450, 250).

The track limits matter most when the left or top edge is pulled, because the opposite edge has to stay fixed. Suppose the same window answers WM_GETMINMAXINFO with a minimum track width of 200, and its left border is pulled from x = 100 to x = 260. The raw width would be 300 minus 160, which is 140, so it is clamped to 200. SizedRect then computes the left edge as 400 minus 200, giving 200, and the right edge stays at 400. If I clamped the size but took the left edge straight from the pointer, the window would start sliding to the right once it reached its minimum.

I clamp only along the axes that the edge pulls. A window that is already shorter than its minimum height should not jump taller because someone drags its right side. The default maximum is the larger of the screen size and the window's present size, so a window that starts out wider than the screen does not shrink at the first pointer move. After the handler answers, I raise the minimum to at least 1 and the maximum to at least the minimum, because std::clamp requires its bounds in order.

Before each new size is applied, the window gets WM_SIZING with the proposed screen rectangle, and whatever the handler leaves there is used. That is how programs keep an aspect ratio or snap to a grid. I compare each proposal with the previous proposal instead of the window's actual rectangle. Otherwise a handler that adjusts the rectangle would make every identical pointer position look like a new size. Starting with the original rectangle as the previous proposal also means that, for a window already within its track limits, a press and release without travel sends no WM_SIZING at all.

For a move, the current behaviour stays. The target corner is still the original corner plus the whole pointer travel, it is still compared with the window's current corner, and SWP_NOSIZE is still set. The one difference in the call is that the width and height are now filled in instead of zero, and SWP_NOSIZE makes those fields meaningless. I do not send WM_MOVING during moves, since the need here is sizing and caption drags should not gain new messages.

Escape has to undo more for a size drag than for a move, because pulling the left border changes both position and width. The shared place lambda handles both cases: it passes the full original rectangle, and the flags decide whether the size counts. Losing the capture also ends a size drag, so the comment at WM_CANCELMODE, which mentions only RunCaptionDrag, needs to cover both kinds.

I send the border press on as WM_SYSCOMMAND instead of calling the loop directly from the mouse handler. A program that blocks sizing usually does so by handling SC_SIZE itself, and this way it also catches a border press. It also leaves a single place that decides whether the window may be sized. The start point is the current pointer position, with lParam as the fallback, exactly as the caption press does it today. I move that into DragStart so both paths share it. SC_MOVE keeps reading its start from lParam, because changing that would alter an existing result.

CanSizeByBorder excludes child, maximized and minimized windows. The caption drag already excludes children, and since GetWindowRect gives screen coordinates, a child's position would first have to be converted for its parent. A maximized window should be restored before it is resized. I do not require WS_THICKFRAME: a procedure that returns a border code has already said that the border is meant to be pulled. SC_SIZE with no edge number asks for sizing with the arrow keys on the system. There is no keyboard loop here, so that command continues to do nothing.

The cursor needs some care because WM_SETCURSOR travels from a child to its parent with the child's hit code still in lParam. If the parent looked only at the hit code, it would show a sizing arrow for a child border that cannot be pulled. I therefore use the sizing shape only when wParam names the window itself and that window can be sized. The shapes are the standard cursor numbers 32642 to 32645. Whether LoadCursorW here knows all four still has to be checked, so a null result falls back to the arrow.

Some ordering details are worth checking. The limits are asked for before the inMoveLoop test, so a nested sizing request can send one WM_GETMINMAXINFO and then return without starting a drag. That is harmless. A WM_SIZING handler may destroy the window, so the new rectangle is applied only when GetWindowRect still succeeds, and the loop then ends at its IsWindow test.

Tests should pin the two examples above, including the fixed right edge at the minimum width, and a corner drag that changes both axes. They should also check that Escape restores position and size, that a WM_SIZING handler's rectangle is the one applied, and that a maximized window ignores the press. For the cursor, a border code should give a sizing shape on the window itself, while the same code coming up from a child should still give the arrow. A caption drag test with the (100, 50) to (130, 45) example would confirm that the shared loop moves windows as before.

@@ -1,4 +1,4 @@
-// Default message handling, and the caption drag loop that moves a top-level window with the pointer.
+// Default message handling, and the drag loop that moves or sizes a top-level window with the pointer.
 #include <algorithm>
 
 #include "UserState.h"
@@ -12,11 +12,37 @@
 // Answers the messages a window procedure passes on: text, painting, closing, cursor, activation,
 // size and system commands. DefWindowProcW picks the case and turns many messages into further
 // ones, so a position change becomes WM_MOVE and WM_SIZE, and Alt+F4 becomes a posted SC_CLOSE
-// that ends in WM_CLOSE. A caption press or SC_MOVE enters RunCaptionDrag, which pumps the
+// that ends in WM_CLOSE. A caption press or SC_MOVE enters RunCaptionDrag, and a press on a sizing
+// border becomes SC_SIZE with an edge. Both end up in RunDrag, which pumps the
 // thread's messages itself until the drag ends. Window fields are touched under the lock of S(),
 // which is let go before a message is sent or the display is called.
 constexpr UINT kNoClientSize = 0x0800;
 constexpr UINT kNoClientMove = 0x1000;
+
+// The hit-test codes of the sizing borders run from the left one to the bottom right corner, in the
+// same order as the edges below.
+constexpr int kHitLeft = 10;
+constexpr int kHitBottomRight = 17;
+
+// The edge or corner a size drag pulls, with the numbers that WM_SIZING has in wParam and SC_SIZE
+// in its low four bits. kEdgeNone stands for a move.
+enum : int {
+    kEdgeNone = 0,
+    kEdgeLeft = 1,
+    kEdgeRight = 2,
+    kEdgeTop = 3,
+    kEdgeTopLeft = 4,
+    kEdgeTopRight = 5,
+    kEdgeBottom = 6,
+    kEdgeBottomLeft = 7,
+    kEdgeBottomRight = 8,
+};
+
+// The system cursors with two arrows, named after the directions they point in.
+constexpr int kCursorSizeNwse = 32642;
+constexpr int kCursorSizeNesw = 32643;
+constexpr int kCursorSizeWe = 32644;
+constexpr int kCursorSizeNs = 32645;
 
 // The capacity counts the terminator, so cap 5 on the text Hello copies four characters and
 // returns 4. A cap of 0 must leave early, because cap - 1 would wrap to a huge size. A handle with
@@ -86,14 +112,92 @@
 
 bool IsChildWindow(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) != 0; }
 
-}  // namespace
-
-// Takes start in screen coordinates. Each position is the original corner plus the whole pointer
-// travel, so merged or skipped moves leave no error behind. A window at (100, 50) grabbed at (120,
-// 60) goes to (130, 45) when the pointer is at (150, 55).
-void RunCaptionDrag(HWND hwnd, POINT start) {
+// True for a top-level window in its normal state; a maximized or minimized one has to be restored
+// before its borders can be pulled.
+bool CanSizeByBorder(HWND hwnd) {
+    return (GetWindowLongW(hwnd, GWL_STYLE) & (WS_CHILD | WS_MINIMIZE | WS_MAXIMIZE)) == 0;
+}
+
+// The edge a hit-test code names, or kEdgeNone for a code that is no sizing border.
+int EdgeOfHit(int hit) {
+    return hit >= kHitLeft && hit <= kHitBottomRight ? hit - kHitLeft + kEdgeLeft : kEdgeNone;
+}
+
+bool PullsLeft(int edge) { return edge == kEdgeLeft || edge == kEdgeTopLeft || edge == kEdgeBottomLeft; }
+bool PullsRight(int edge) { return edge == kEdgeRight || edge == kEdgeTopRight || edge == kEdgeBottomRight; }
+bool PullsTop(int edge) { return edge == kEdgeTop || edge == kEdgeTopLeft || edge == kEdgeTopRight; }
+bool PullsBottom(int edge) { return edge == kEdgeBottom || edge == kEdgeBottomLeft || edge == kEdgeBottomRight; }
+
+// The cursor for a sizing border; null for kEdgeNone or when the system cursor cannot be loaded.
+HCURSOR EdgeCursor(int edge) {
+    int id = 0;
+    switch (edge) {
+    case kEdgeLeft:
+    case kEdgeRight: id = kCursorSizeWe; break;
+    case kEdgeTop:
+    case kEdgeBottom: id = kCursorSizeNs; break;
+    case kEdgeTopLeft:
+    case kEdgeBottomRight: id = kCursorSizeNwse; break;
+    case kEdgeTopRight:
+    case kEdgeBottomLeft: id = kCursorSizeNesw; break;
+    default: return nullptr;
+    }
+    return LoadCursorW(nullptr, MAKEINTRESOURCEW(id));
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Where a drag begins, in screen coordinates. It follows the pointer from where it is now, as the
+// system's move loop does; senders such as a child forwarding its own press put other coordinates
+// in lParam, which serves only when the pointer cannot be asked.
+POINT DragStart(LPARAM lParam) {
+    POINT pt{};
+    if (!GetCursorPos(&pt)) pt = POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+    return pt;
+}
+
+// Asks the window for its track sizes. The default maximum is the screen, or the present size of a
+// window that is already larger, so that such a window does not shrink at the first move.
+MINMAXINFO AskSizeLimits(HWND hwnd, const RECT& rc) {
+    const LONG screenCx = ScreenCx(), screenCy = ScreenCy();
+    MINMAXINFO info{};
+    info.ptMaxSize = POINT{screenCx, screenCy};
+    info.ptMinTrackSize = POINT{1, 1};
+    info.ptMaxTrackSize = POINT{std::max<LONG>(screenCx, rc.right - rc.left), std::max<LONG>(screenCy, rc.bottom - rc.top)};
+    SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    // std::clamp needs its bounds in order, whatever the handler wrote.
+    POINT& lo = info.ptMinTrackSize;
+    POINT& hi = info.ptMaxTrackSize;
+    lo = POINT{std::max<LONG>(lo.x, 1), std::max<LONG>(lo.y, 1)};
+    hi = POINT{std::max<LONG>(hi.x, lo.x), std::max<LONG>(hi.y, lo.y)};
+    return info;
+}
+
+// The rectangle after pulling an edge by (dx, dy). The opposite edge stays where it is, also when a
+// limit stops the pulled one, and a direction that is not pulled is not limited.
+RECT SizedRect(const RECT& orig, int edge, LONG dx, LONG dy, const MINMAXINFO& limits) {
+    const POINT& lo = limits.ptMinTrackSize;
+    const POINT& hi = limits.ptMaxTrackSize;
+    const LONG cx = orig.right - orig.left, cy = orig.bottom - orig.top;
+    RECT rc = orig;
+    if (PullsLeft(edge)) rc.left = orig.right - std::clamp<LONG>(cx - dx, lo.x, hi.x);
+    if (PullsRight(edge)) rc.right = orig.left + std::clamp<LONG>(cx + dx, lo.x, hi.x);
+    if (PullsTop(edge)) rc.top = orig.bottom - std::clamp<LONG>(cy - dy, lo.y, hi.y);
+    if (PullsBottom(edge)) rc.bottom = orig.top + std::clamp<LONG>(cy + dy, lo.y, hi.y);
+    return rc;
+}
+
+// Moves the window with the pointer when edge is kEdgeNone, and sizes it by that edge otherwise.
+// Takes start in screen coordinates. Each rectangle is the original one changed by the whole
+// pointer travel, so merged or skipped moves leave no error behind. A window at (100, 50) grabbed
+// at (120, 60) goes to (130, 45) when the pointer is at (150, 55).
+void RunDrag(HWND hwnd, POINT start, int edge) {
     RECT orig{};
     if (!GetWindowRect(hwnd, &orig)) return;
+    const bool sizing = edge != kEdgeNone;
+    const MINMAXINFO limits = sizing ? AskSizeLimits(hwnd, orig) : MINMAXINFO{};
     auto q = CurrentQueue();
     {
         std::lock_guard lock(S().mutex);
@@ -105,12 +209,28 @@
     }
     SetCapture(hwnd);
     SendMessageW(hwnd, WM_ENTERSIZEMOVE, 0, 0);
-    auto moveTo = [&](POINT pt) {
-        int x = orig.left + (pt.x - start.x), y = orig.top + (pt.y - start.y);
+    // A move never touches the size, not even one that a handler changes during the drag.
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (sizing ? 0 : SWP_NOSIZE);
+    auto place = [&](const RECT& rc) {
+        SetWindowPos(hwnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, flags);
+    };
+    RECT proposed = orig;  // the last size proposal, before WM_SIZING could change it
+    auto follow = [&](POINT pt) {
+        const LONG dx = pt.x - start.x, dy = pt.y - start.y;
         RECT now{};
-        GetWindowRect(hwnd, &now);
-        if (now.left != x || now.top != y)
-            SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!sizing) {
+            const RECT next{orig.left + dx, orig.top + dy, orig.right + dx, orig.bottom + dy};
+            GetWindowRect(hwnd, &now);
+            if (now.left != next.left || now.top != next.top) place(next);
+            return;
+        }
+        RECT next = SizedRect(orig, edge, dx, dy, limits);
+        if (SameRect(next, proposed)) return;
+        proposed = next;
+        // The handler may rewrite the rectangle, to keep an aspect ratio for example, and what it
+        // leaves is applied as it is. It may also destroy the window.
+        SendMessageW(hwnd, WM_SIZING, static_cast<WPARAM>(edge), reinterpret_cast<LPARAM>(&next));
+        if (GetWindowRect(hwnd, &now) && !SameRect(next, now)) place(next);
     };
     bool quit = false;
     WPARAM quitCode = 0;
@@ -133,16 +253,16 @@
             break;
         }
         if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
-            moveTo(m.pt);
+            follow(m.pt);
             continue;
         }
         if (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP) {
-            moveTo(m.pt);
+            follow(m.pt);
             break;
         }
         if ((m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) && m.wParam == VK_ESCAPE) {
-            // Escape undoes the whole move by going back to the corner saved before the loop.
-            SetWindowPos(hwnd, nullptr, orig.left, orig.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // Escape undoes the whole drag by going back to the rectangle saved before the loop.
+            place(orig);
             break;
         }
         if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) continue;  // the drag owns the pointer
@@ -159,6 +279,11 @@
     }
     if (quit) PostQuitMessage(static_cast<int>(quitCode));
 }
+
+}  // namespace
+
+// Moves the window with the pointer until the drag ends; start is in screen coordinates.
+void RunCaptionDrag(HWND hwnd, POINT start) { RunDrag(hwnd, start, kEdgeNone); }
 
 }  // namespace zp::win
 
@@ -201,6 +326,14 @@
         case SC_MINIMIZE: ShowWindow(hWnd, SW_MINIMIZE); return 0;
         case SC_MAXIMIZE: ShowWindow(hWnd, SW_MAXIMIZE); return 0;
         case SC_RESTORE: ShowWindow(hWnd, SW_RESTORE); return 0;
+        case SC_SIZE: {
+            // Here the low four bits name the edge to pull. Without one the command asks for sizing
+            // with the arrow keys, which is not offered.
+            const int edge = static_cast<int>(wParam & 0x000F);
+            if (edge >= kEdgeLeft && edge <= kEdgeBottomRight && CanSizeByBorder(hWnd))
+                RunDrag(hWnd, DragStart(lParam), edge);
+            return 0;
+        }
         case SC_MOVE:
             if (!IsChildWindow(hWnd)) {
                 POINT pt{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
@@ -239,7 +372,12 @@
             if (mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN) MessageBeep(0);
             return FALSE;
         }
-        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+        // A sizing border shows the directions it can be pulled in. wParam names the window under
+        // the pointer, which is a child when the question came up from one; its borders do not size
+        // this window.
+        HCURSOR shape = nullptr;
+        if (reinterpret_cast<HWND>(wParam) == hWnd && CanSizeByBorder(hWnd)) shape = EdgeCursor(EdgeOfHit(hit));
+        SetCursor(shape ? shape : LoadCursorW(nullptr, IDC_ARROW));
         return TRUE;
     }
     case WM_MOUSEACTIVATE:
@@ -254,12 +392,11 @@
         }
         return MA_ACTIVATE;
     case WM_NCLBUTTONDOWN:
-        if (wParam == HTCAPTION && !IsChildWindow(hWnd)) {
-            // The move follows the pointer from where it is now, as the system's move loop does;
-            // senders such as a child forwarding its own press put other coordinates in lParam.
-            POINT pt{};
-            if (!GetCursorPos(&pt)) pt = POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
-            RunCaptionDrag(hWnd, pt);
+        if (wParam == HTCAPTION) {
+            if (!IsChildWindow(hWnd)) RunCaptionDrag(hWnd, DragStart(lParam));
+        } else if (const int edge = EdgeOfHit(static_cast<int>(wParam)); edge != kEdgeNone) {
+            // Sent as a command so that a window which refuses SC_SIZE refuses its borders too.
+            SendMessageW(hWnd, WM_SYSCOMMAND, static_cast<WPARAM>(SC_SIZE | edge), lParam);
         }
         return 0;
     case WM_MOUSEWHEEL:
@@ -296,7 +433,7 @@
         }
         return 0;
     case WM_CANCELMODE:
-        // Losing the capture also ends a RunCaptionDrag running for this window.
+        // Losing the capture also ends a move or size drag running for this window.
         if (GetCapture() == hWnd) ReleaseCapture();
         return 0;
     case WM_SETREDRAW: {
